Running out of memory while reading a volume image, or while converting pixels before encoding, escapes as an exception from functions that promise an HRESULT. Both cases should return the out-of-memory code, and a failed volume read should leave the image empty.

When the image has several slices, or when a single row is read twice, `ReadWithPlugin` decodes into a temporary vector named `volume` and then copies `target.slicePitch` bytes out of it. The vector is sized in its constructor, with nothing to catch a failure. If that allocation fails, `std::bad_alloc` leaves a function whose result type is `HRESULT`. By then `image` already holds memory, because `target` points into it, so the image is also left filled, although the readers are documented to leave it empty on failure. `EncodeWithPlugin` has the same weakness where it calls `ToRgbaFloat` and `ToRgba8`. Both fill a vector with a full copy of the picture, and their false result only means that the format cannot be converted, so a failed allocation inside them probably arrives as an exception too.

The sizes make this a realistic case. An 8-bit RGBA volume of 256 by 256 by 256 has a `slicePitch` of 262144 bytes, so `volume` needs 67108864 bytes although only one slice is kept. Today, if that request fails, the caller gets an exception. With the change it gets `E_OUTOFMEMORY` and an empty `image`. Likewise, a 4096 by 4096 picture written as Radiance needs 268435456 bytes of floats, and a failure there becomes `E_OUTOFMEMORY` instead of an exception.

For the read I declare `volume` empty and size it inside a small `try`, so that only the allocation is covered and the decode call keeps its own error path. `FailRead` suits this case because it empties the image, reports the path and returns the code in one step. For the encoder I run whichever conversion the container needs once, ahead of the branch that sets `data`, `type`, `channels` and `pixelStride`. One handler then serves both conversions, and the branch itself needs no `try` around it. Catching only `std::bad_alloc` keeps any other exception from being mislabelled as a memory shortage.

An unsupported pixel format must still give `E_NOT_SUPPORTED`, so the converter's false result stays separate from the caught exception. A test with an allocator that refuses large requests should pin down both codes and the empty image after the failed volume read. Ordinary volumes should still yield their first slice. I still have to check whether any caller relies on catching the exception itself, but the readers that call `ReadWithPlugin` pass its `HRESULT` on or test it, so a returned code fits them.

@@ -122,7 +122,12 @@
   } else {
     // A volume: only its first slice is kept; of a row read twice, the first.
     const size_t slicePitch = target.rowPitch * static_cast<size_t>(spec.height);
-    std::vector<uint8_t> volume(slicePitch * static_cast<size_t>(spec.depth));
+    std::vector<uint8_t> volume;
+    try {
+      volume.resize(slicePitch * static_cast<size_t>(spec.depth));
+    } catch (const std::bad_alloc&) {
+      return FailRead(image, E_OUTOFMEMORY, "cannot allocate", path, {});
+    }
     read = input->read_image(subimage, 0, 0, channels, layout.type, volume.data(), OIIO::stride_t(pixelBytes),
                              OIIO::stride_t(target.rowPitch), OIIO::stride_t(slicePitch));
     if (read) std::memcpy(target.pixels, volume.data(), target.slicePitch);
@@ -153,14 +158,21 @@
   OIIO::TypeDesc type;
   int channels;
   OIIO::stride_t pixelStride;
+  // The conversion copies the whole picture: running out of memory there is a
+  // result code like any other failure, apart from a format it cannot convert.
+  bool converted;
+  try {
+    converted = container == Container::Radiance ? ToRgbaFloat(image, floats) : ToRgba8(image, bytes);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  if (!converted) return E_NOT_SUPPORTED;
   if (container == Container::Radiance) {
-    if (!ToRgbaFloat(image, floats)) return E_NOT_SUPPORTED;
     data = floats.data();
     type = OIIO::TypeDesc::FLOAT;
     channels = 3;
     pixelStride = 4 * sizeof(float);
   } else {
-    if (!ToRgba8(image, bytes)) return E_NOT_SUPPORTED;
     data = bytes.data();
     type = OIIO::TypeDesc::UINT8;
     channels = container == Container::Jpeg || container == Container::Bmp ? 3 : 4;
